In draw_entry, the scaling from outline units to pixels, including the flip of the y axis, is written out separately for the box corners and for the outline points. State each axis's mapping once, so that the box and the outline cannot drift apart. Drawn pixels must stay the same.

draw_entry uses one affine mapping for everything it places: x goes to v * s + fx, and y goes to -v * s + b. The present code spells this out as six std::fmaf calls, four for the box corners and two for the outline points. The three y calls each carry their own minus sign. The box is only useful if it is computed the same way as the points, yet nothing ties the two together. A change to the offset or the sign in one group would compile and would quietly misplace the box relative to the outline.

I want one local callable per axis, defined right after s, fx and b. Lambdas fit better than free functions here, because a free function would need the scale and the offset passed at each of the six calls, which brings back most of the repetition. They take a float because the points are already floats. The int32_t bounds keep their explicit static_cast<float> at the call, so the conversion still happens before the negation, as it does today.

The arithmetic has to stay bit-identical, so I keep std::fmaf with the same operand order and do not write v * s + fx, which could round twice. Within draw_entry, trunc_coord and the margins of -1 and +2 belong to the box alone, so they stay outside the mapping. This matters because a unit test calls fb_fill_glyph_v4 with x = 2147483000, y = -2147483000 and size = 2147483647, and the corners must still go through trunc_coord.

Take em 64, size 16, x 5 and y 5. Then s is 0.25, fx is 5 and b is about 17.8. An x_min of 8 maps to 7 and gives left = 6, while a y_max of 40 maps to about 7.8 and gives top = 6. The outline point (8, 40) lands at the same 7 and 7.8. All of these values are the same before and after. A useful test would pin the exact pixels of a glyph with a negative y_min, since that exercises the flip on both sides of the baseline.

@@ -246,10 +246,14 @@
   if (size < 1 || e.contour_count == 0) return;
   float s = static_cast<float>(size) / static_cast<float>(e.em), fx = static_cast<float>(x);
   float b = std::fmaf(0.8f, static_cast<float>(size), static_cast<float>(y));
-  int64_t left = trunc_coord(std::fmaf(static_cast<float>(e.x_min), s, fx)) - 1;
-  int64_t right = trunc_coord(std::fmaf(static_cast<float>(e.x_max), s, fx)) + 2;
-  int64_t top = trunc_coord(std::fmaf(-static_cast<float>(e.y_max), s, b)) - 1;
-  int64_t bottom = trunc_coord(std::fmaf(-static_cast<float>(e.y_min), s, b)) + 2;
+  // Outline units to pixels, for the box and the points alike; y points up in the outline
+  // and down in the frame.
+  const auto pixel_x = [s, fx](float v) { return std::fmaf(v, s, fx); };
+  const auto pixel_y = [s, b](float v) { return std::fmaf(-v, s, b); };
+  int64_t left = trunc_coord(pixel_x(static_cast<float>(e.x_min))) - 1;
+  int64_t right = trunc_coord(pixel_x(static_cast<float>(e.x_max))) + 2;
+  int64_t top = trunc_coord(pixel_y(static_cast<float>(e.y_max))) - 1;
+  int64_t bottom = trunc_coord(pixel_y(static_cast<float>(e.y_min))) + 2;
   Box box{left, top, right - left, bottom - top};
   if (box.w < 1 || box.h < 1 || box.w > GV_BOX_AREA_MAX || box.h > GV_BOX_AREA_MAX) return;
   if (box.w * box.h > GV_BOX_AREA_MAX) return;
@@ -257,8 +261,8 @@
   if (!gv_cov) return;
   memset(gv_cov, 0, static_cast<size_t>(box.w * box.h));
   for (int32_t i = 0; i < e.point_count; ++i) {
-    tx[i] = std::fmaf(e.points[i][0], s, fx);
-    ty[i] = std::fmaf(-e.points[i][1], s, b);
+    tx[i] = pixel_x(e.points[i][0]);
+    ty[i] = pixel_y(e.points[i][1]);
   }
   for (int64_t r = GV_SUBSAMPLES * top; r < GV_SUBSAMPLES * bottom; ++r) {
     float sy = (static_cast<float>(r) + 0.5f) * 0.25f;
